What distinguishes ATB, HPA and IAC firmware files is scattered over the local file check. The field width and the part code table are picked by separate conditionals on the kind. The short name and the four results to fill are passed by hand as a long argument list at each call. A kind with no branch of its own silently reads as IAC, and swapped arguments of one type would compile.

State each kind's particulars together in one place, and have file name parsing and the folder check both rely on it. Classes, versions, fields, conflict texts and log lines must stay exactly as they are.

The knowledge about one kind of antenna file is spread over two functions. In fileInfo, width is 7 for Kind::Hpa and 9 otherwise, and then first and last each go through their own nested conditional to find the beginning and the end of the right code table. In checkLocalFiles, the takeOne lambda gets the kind, the short name and four output references, and each of its three calls spells them all out.

Nothing ties these pieces together. The two conditionals for first and last have to agree, because a first from one table and a last from another would make the loop run over unrelated memory. The call sites have a similar weakness: file, version and field are all QString references, so the compiler accepts them in any order. The code is correct today, but only because each of these places has been written carefully.

I want one record per kind, holding the name, the field width, the codes and the destinations in LocalCheck. fileInfo needs the width and the codes, while the folder check needs the name and the destinations. A single record can serve both, and then a reader who wants to know how HPA differs from ATB compares two adjacent definitions.

For the codes I use std::span over const PartCode. The LogEntry.h that the header includes already defaults operator== on a struct, which requires C++20, so std::span is available and only needs its include. A span carries its length with the pointer, so the mismatch between first and last can no longer be written. The loop becomes a range-based for, and the first match still wins because the tables keep their order.

For the destinations I use pointers to members of LocalCheck. The alternative is a small result struct that the lambda returns and checkLocalFiles copies into the right members. That removes the output references, but it brings back three blocks of near-identical assignments. It also has to treat an absent file specially: FileInfo starts at CLASS_UNKNOWN, while the class members of LocalCheck start at 0 and must stay 0 when there is no file. With member pointers, an absent kind simply never has its class written.

Another option is to split LocalCheck into one nested struct per kind. That would be tidier still, but it changes the header, and the code that reads atbFile, hpaClass and the rest would have to follow. The flat members are what callers get today, so I leave them alone and keep the whole change internal.

The IAC record has one peculiarity that deserves a comment. There is no IAC version field in the window, so the present code passes c.atbField for IAC and copies it to c.hpaField afterwards. I keep that: the IAC record points its field at atbField, and checkLocalFiles still does the copy. Putting the copy into the shared function would give it a special case for one kind, which is what I am trying to remove.

Looking up the record is a switch over Kind with no default label. Any value other than Atb or Hpa still ends at the IAC record, as the present conditionals have it. The difference is that a new enumerator would probably draw a compiler warning about an unhandled case, depending on the warning flags of the build, whereas a conditional chain stays silent.

The duplicate check must keep its exact order. Today takeOne reads found.value(0) first, and an empty first name means that nothing was found, whatever the size of the list. Only then does found.size() > 1 raise the conflict and clear the file. In the new function I clear the member up front and store the name only once it is known to be the only one. This matters for IAC, because checkLocalFiles puts iac.value(0) into c.iacFile before it calls the function, and a duplicate must not leave that name behind.

With the record in place, the branch for an empty folder becomes redundant. When there is no pair, calling the function for IAC with an empty list writes UNAVAILABLE to atbField and returns true, and the copy then gives hpaField the same text. That is what the separate branch does by hand. So one block under !pair covers both a lone IAC file and no file at all, and the later test for neither a pair nor an IAC file still sets the class field to UNAVAILABLE.

The two refusals also repeat themselves. The mixed-type conflict and the class conflict each append an error line, set firmwareOk to false, write UNKNOWN as the class and set disable. I give these four steps one helper that takes the log text. The conflict box stays outside it, since only the mixed case raises one, and setControls stays outside too, since the mixed case returns before it is set.

Take ATB_02409_03.sxm first. Under the present lines width is 9, the field is _02409_03, and the result is CLASS_11 with version 03. Under the new lines the ATB record gives the same 9 and the same table, so the result is identical. For HPA_2407_05.sxm the width is 7 both before and after, the field is 2407_05, and the result is CLASS_11 with version 05. Both files together therefore still agree on one class and set firmwareOk to true.

Now take a folder with only IAC_03829_01.sxm. The ATB and HPA steps write UNAVAILABLE to their fields, then the IAC step reads _03829_01, stores CLASS_11_IAC and puts 01 in atbField, which is copied to hpaField. Old and new lines end in the same state, with one verbose line for IAC in the log. With two IAC files and no pair, both end with the IAC conflict box, an empty iacFile and both version fields still at UNAVAILABLE.

Tests should pin the outcomes that a wrong record would disturb. One file of each kind should check class, version, field and the exact verbose log line, which catches a member pointer aimed at the wrong place. Duplicates of each kind should check that the file member is empty and firmwareOk has no value. An empty folder should check all three fields, and a pair beside an IAC file should check that disable is set while setControls is not. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns antenna firmware file names and the terminal's release text into antenna class codes, and
  * decides whether the local files can be used. fileInfo cuts a fixed-width field from in front of
- * the extension and looks in it for part codes from a table for each kind. checkLocalFiles runs
+ * the extension and looks in it for part codes. A KindSpec for each kind holds the field width, the
+ * codes, the short name and the members of LocalCheck that the kind fills. checkLocalFiles runs
  * fileInfo on the folder search results, turns duplicate files and ATB/HPA mixed with IAC into
  * conflicts, and fills the window's fields. tagValue, terminalClass and terminalAntenna read what
  * the terminal reports, and fits and fitsStandalone compare the two sides. Nothing here touches
  * widgets: every result comes back as values and log lines.
  */
 #include "upgrade/AntennaLogic.h"
+
+#include <span>
 
 namespace ant {
 
@@ -29,6 +32,42 @@
     {"2407", CLASS_11}, {"2302", CLASS_10}, {"2102", CLASS_10R}, {"1856", CLASS_9}, {"2002", CLASS_2}};
 constexpr PartCode kIacCodes[] = {{"03829", CLASS_11_IAC}};
 
+// All that differs from one kind of file to the next: how its name is read, and which members of
+// LocalCheck take what is found.
+struct KindSpec {
+    const char* name;                 // as the conflict box and the log line write it
+    qsizetype width;                  // characters of the field in front of the extension
+    std::span<const PartCode> codes;  // tested in order
+    QString LocalCheck::*file;
+    int32_t LocalCheck::*classId;
+    QString LocalCheck::*version;
+    QString LocalCheck::*field;  // the window's version field
+};
+
+constexpr KindSpec kAtbSpec = {"ATB", 9, kAtbCodes, &LocalCheck::atbFile, &LocalCheck::atbClass,
+                               &LocalCheck::atbVersion, &LocalCheck::atbField};
+constexpr KindSpec kHpaSpec = {"HPA", 7, kHpaCodes, &LocalCheck::hpaFile, &LocalCheck::hpaClass,
+                               &LocalCheck::hpaVersion, &LocalCheck::hpaField};
+// The window has no IAC version field: the IAC version goes into the ATB one, and checkLocalFiles
+// copies it to the HPA one.
+constexpr KindSpec kIacSpec = {"IAC", 9, kIacCodes, &LocalCheck::iacFile, &LocalCheck::iacClass,
+                               &LocalCheck::iacVersion, &LocalCheck::atbField};
+
+// Any kind other than Atb or Hpa is read as IAC. There is no default label, so that the compiler
+// can point out a kind without a case.
+const KindSpec& specOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Atb:
+        return kAtbSpec;
+    case Kind::Hpa:
+        return kHpaSpec;
+    case Kind::Iac:
+        break;
+    }
+    return kIacSpec;
+}
+
 // UNAVAILABLE marks a kind with no file found; UNKNOWN marks a class that cannot be told.
 const QString kUnavailable = QStringLiteral("UNAVAILABLE");
 const QString kUnknown = QStringLiteral("UNKNOWN");
@@ -38,6 +77,43 @@
 {
     return QStringLiteral("Conflict detected: There is more than one ") + what + QStringLiteral(" binary file ") +
            QStringLiteral("in the application's home directory.");
+}
+
+// Takes the one file of a kind into the members of `c` that its KindSpec names. None found: the
+// version field says so, and class and version stay as they are. Several: the conflict box is set
+// and the result is false, which ends the check there.
+bool takeFile(LocalCheck& c, Kind kind, const QStringList& found)
+{
+    const KindSpec& spec = specOf(kind);
+    // Cleared first, so that a conflict leaves no file recorded for that kind.
+    (c.*spec.file).clear();
+    // value(0) gives an empty string for an empty list, which is how "none found" is detected.
+    const QString file = found.value(0);
+    if (file.isEmpty()) {
+        c.*spec.field = kUnavailable;
+        return true;
+    }
+    if (found.size() > 1) {
+        c.conflictBox = conflictText(QLatin1String(spec.name));
+        return false;
+    }
+    c.log.append({qlog::LOG_VRB, QStringLiteral(">> GetLoc%1VersionInfo()").arg(QLatin1String(spec.name))});
+    const FileInfo info = fileInfo(kind, file);
+    c.*spec.file = file;
+    c.*spec.classId = info.classId;
+    c.*spec.version = info.version;
+    c.*spec.field = info.version;
+    return true;
+}
+
+// The files found do not belong together: they cannot be used, their class cannot be told, and the
+// antenna part of the window goes off. `reason` is the error line for the log.
+void refuse(LocalCheck& c, const QString& reason)
+{
+    c.log.append({LOG_ERR, reason});
+    c.firmwareOk = false;
+    c.classField = kUnknown;
+    c.disable = true;
 }
 
 }  // namespace
@@ -66,20 +142,17 @@
 FileInfo fileInfo(Kind kind, const QString& fileName)
 {
     // The name ends in a four-character extension; a short name gives a short field.
-    const int width = kind == Kind::Hpa ? 7 : 9;
+    const KindSpec& spec = specOf(kind);
     // Without the max, QString::left would return the whole name when it has fewer than four
     // characters; with it, such a name gives an empty field. Example: "ATB_02409_03.sxm" loses
     // ".sxm", right(9) keeps "_02409_03", the field holds "02409", so the class is CLASS_11 and
     // the version is "03".
-    const QString field = fileName.left(std::max<qsizetype>(0, fileName.size() - 4)).right(width);
-    // Any kind other than Atb or Hpa reads the IAC table.
-    const PartCode* first = kind == Kind::Atb ? std::begin(kAtbCodes) : kind == Kind::Hpa ? std::begin(kHpaCodes) : std::begin(kIacCodes);
-    const PartCode* last = kind == Kind::Atb ? std::end(kAtbCodes) : kind == Kind::Hpa ? std::end(kHpaCodes) : std::end(kIacCodes);
+    const QString field = fileName.left(std::max<qsizetype>(0, fileName.size() - 4)).right(spec.width);
     // Keeps CLASS_UNKNOWN and an empty version when no code in the table is found.
     FileInfo info;
-    for (const PartCode* p = first; p != last; ++p) {
-        if (field.contains(QLatin1String(p->code))) {
-            info.classId = p->classId;
+    for (const PartCode& part : spec.codes) {
+        if (field.contains(QLatin1String(part.code))) {
+            info.classId = part.classId;
             // The version is the last two characters of the field, not the text that follows the
             // matched code.
             info.version = field.right(2).trimmed();
@@ -95,32 +168,8 @@
 LocalCheck checkLocalFiles(const QStringList& atb, const QStringList& hpa, const QStringList& iac)
 {
     LocalCheck c;
-    // One file of a kind: its class, version and field; none: the field says
-    // so; several: a conflict that ends the check there.
-    auto takeOne = [&c](const QStringList& found, Kind kind, const char* name, QString& file, int32_t& classId,
-                        QString& version, QString& field) {
-        // value(0) gives an empty string for an empty list, which is how "none found" is detected.
-        file = found.value(0);
-        if (file.isEmpty()) {
-            field = kUnavailable;
-            return true;
-        }
-        // The file name is cleared so that a conflict leaves no file recorded for that kind.
-        if (found.size() > 1) {
-            file.clear();
-            c.conflictBox = conflictText(QLatin1String(name));
-            return false;
-        }
-        c.log.append({qlog::LOG_VRB, QStringLiteral(">> GetLoc%1VersionInfo()").arg(QLatin1String(name))});
-        const FileInfo f = fileInfo(kind, file);
-        classId = f.classId;
-        version = f.version;
-        field = f.version;
-        return true;
-    };
     // Short-circuits: HPA is not examined once ATB has conflicted.
-    if (!takeOne(atb, Kind::Atb, "ATB", c.atbFile, c.atbClass, c.atbVersion, c.atbField) ||
-        !takeOne(hpa, Kind::Hpa, "HPA", c.hpaFile, c.hpaClass, c.hpaVersion, c.hpaField))
+    if (!takeFile(c, Kind::Atb, atb) || !takeFile(c, Kind::Hpa, hpa))
         return c;
 
     c.iacFile = iac.value(0);
@@ -129,23 +178,15 @@
     if (pair && !c.iacFile.isEmpty()) {
         c.conflictBox = QStringLiteral("Conflict detected: There is more than one type of antenna binary file ") +
                         QStringLiteral("in the application's home directory (can only have ATB/HPA or IAC).");
-        c.log.append({LOG_ERR, QStringLiteral(">> UI_CheckLocalAntennaFirmware(): ERROR: multiple antenna binary types "
-                                              "found (ATB/HPA/IAC)")});
-        c.firmwareOk = false;
-        c.classField = kUnknown;
-        c.disable = true;
+        refuse(c, QStringLiteral(">> UI_CheckLocalAntennaFirmware(): ERROR: multiple antenna binary types "
+                                 "found (ATB/HPA/IAC)"));
         return c;
     }
-    // No files of any kind: both version fields read UNAVAILABLE.
-    if (!pair && c.iacFile.isEmpty()) {
-        c.atbField = kUnavailable;
-        c.hpaField = c.atbField;
-    } else if (!pair) {
-        // The IAC version shows in both version fields.
-        if (!takeOne(iac, Kind::Iac, "IAC", c.iacFile, c.iacClass, c.iacVersion, c.atbField))
+    // Without ATB and HPA both version fields show the IAC version, or UNAVAILABLE when there is no
+    // IAC file either.
+    if (!pair) {
+        if (!takeFile(c, Kind::Iac, iac))
             return c;
-        // The HPA field copies the IAC version, or copies UNAVAILABLE when takeOne found no IAC
-        // file.
         c.hpaField = c.atbField;
     }
 
@@ -158,10 +199,7 @@
                (!c.iacFile.isEmpty() && c.iacClass != CLASS_11_IAC)) {
         // A type conflict is either an ATB and an HPA file of different classes (for example ATB
         // class 11 with HPA class 10) or an IAC file whose field lacks the IAC part code.
-        c.log.append({LOG_ERR, QStringLiteral("Antenna Type Conflict detected in Antenna files.")});
-        c.firmwareOk = false;
-        c.classField = kUnknown;
-        c.disable = true;
+        refuse(c, QStringLiteral("Antenna Type Conflict detected in Antenna files."));
     } else {
         c.firmwareOk = true;
         // The class shown comes from ATB when it is present, else from HPA, else from IAC.
